Taking back a whole sale refills the lists of the customer return window and loses two things.

If the operator has already chosen a paying account in the open return, it silently jumps back to the first account, so the refund can be booked to the wrong one. That choice should survive as long as the account still exists.

If the sale names no handler, or one who is no longer among the named users, the handler list opens up to every named user for no benefit. In those cases it should offer the usual sales handlers. A handler who merely left sales must remain selectable.

I start with what `fillHandlersForWholeReturn` does today. It fills the handler combo with `spec().handlerWhere`, and when `w.handlerSn` is not in that list it refills the combo with every user whose `u_name` is set. It then fills the warehouses and the accounts without a filter, and finally sets the account combo to index 0, or to -1 when there are no accounts. The parameter `beneath` is explicitly ignored through `Q_UNUSED`.

The account is the more serious of the two problems. `beneath` tells the function whether the return window is already showing under the document query. In that case the whole return is taken under the open number, so the operator may have set the account combo before starting it. `fillCxComboBoxKeyed` clears the items and selects nothing, and the last line then selects index 0. Whatever was chosen before is gone, and nothing tells the operator.

This matters because the account is part of what gets posted. `returnDocument` reads `accountName()` into the return together with the refund, so a silent jump to the first account probably means that the refund is booked against an account the operator did not pick. The combo is labelled as the paying account and belongs to a panel that opens from the paid box, so a changed value there is easy to miss.

A concrete case: the account list holds key "01" for cash and key "02" for a bank account, in that order. The operator selects "02" in the open return and then takes a whole sale back. Under the present lines the combo is refilled and `setCurrentIndex(0)` leaves it on "01". Under the new lines the key "02" is read before the refill, found again at index 1, and selected.

I remember the key and not the index or the text. The refill reads the table again, so an index could point at a different row if an account was added or removed in the meantime, and two accounts could carry the same name. `currentComboBoxKey` and `findComboBoxKey` from the combo helpers work on the key, and the second one is already used here for the handler.

The remembered key applies only when `beneath` is true. Otherwise the whole return is prepared as a new document which its opener then shows, and a selection left in the combo would belong to an earlier document. Such a return should still begin on the first account, so the function passes an empty key and gets the present result. This is exactly the distinction the parameter carries, so the `Q_UNUSED` and its comment have to go.

The fallbacks stay as they are. If nothing was selected, or the remembered account no longer exists, the first account is selected. If the table has no accounts, the index remains -1. I test the key for being empty before searching, so that an item without a key can never be matched by accident.

The handler list has a different flaw. The wider list exists so that a user who handled the sale but has since left the sales handlers can still be chosen. The code widens on any miss, however, and never checks whether widening helped. If the user is gone altogether, or if the sale carries no handler number, the wider list does not contain the wanted handler either, and the operator is left choosing among people the sales filter normally keeps out.

Take a sale with handler "U07", where "U07" has been removed from `jxc_user`. Today the filtered fill misses, the wide fill runs, and the combo ends up with all named users, none of them "U07". With the new lines the second search also misses, so the combo is filled with the sales filter again. If "U07" still exists but fails the sales filter, the second search finds it and the wide list stays, as it does now. An empty `handlerSn` returns right after the first fill.

I considered offering the sales handlers plus the one missing user, instead of the whole wide list. That would be narrower still, but `handlerWhere` is a complete clause, so adding a condition to it means manipulating SQL text. It would also change the case that works as intended today, where every handler is deliberately offered. I leave that case alone and correct only the outcome where widening achieves nothing.

The cost is a third read of `jxc_user`, and only when the handler cannot be found at all. A separate existence query would avoid refilling the combo, but it would repeat the rule for named users in a second statement that could drift from the first. For a list of users I prefer the extra read and a single way of filling the combo.

Both decisions fit best as small functions in the anonymous namespace. The handler fill is now needed with two filters at three points, and repeating the table and field names each time would obscure the logic. They take the combo, the filter and the key as plain arguments, so the member function only decides which values to pass. No declaration in the class has to change.

What happens after this function is unchanged in principle. The base window chooses the sale's handler in the list afterwards, so in the corrected cases it probably finds no match and leaves the combo without a selection. The save check for the handler then asks the operator to choose one, now from the sales handlers. I do not select a substitute here, because guessing who is responsible for a return would be worse than asking. The warehouse list is still filled in full with nothing selected.

Tests should pin the account first: with a second account chosen in a showing return, a whole return keeps it; with that account deleted beforehand, the first one is selected; and a return prepared while the window is not showing starts on the first account. For the handlers there are four cases: a sales handler, a named user outside sales, a user who no longer exists, and an empty number. Only the second should produce the wide list. Checking the keys in the combo, and not just its count, makes the difference unambiguous.

@@ -4,7 +4,8 @@
  * checks. xsthReturnSpec wires the whole return, the goods picker, the modify dialog, the print
  * and the customer menu. The TF_ReturnWindow constructor receives both specs, and the overrides
  * below supply the sales-specific steps: the hand-off customer, the due amount, the whole-return
- * lists, the posting and the F2, F7 and F9 keys.
+ * lists, the posting and the F2, F7 and F9 keys. A whole return taken into the showing window
+ * keeps the paying account already chosen there.
  */
 #include "ui/sales/xsth.h"
 
@@ -87,6 +88,43 @@
     return r;
 }
 
+// Fills the handler list with the users the complete "where" clause admits, by id. Nothing is
+// selected afterwards.
+void fillHandlers(Database& db, QComboBox* combo, const QString& where)
+{
+    fillCxComboBoxKeyedWhere(db, combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
+                             QStringLiteral("id"), where, {}, QString());
+}
+
+// Fills the handler list for a sale handled by handlerSn: the sales handlers, or every named user
+// when only that wider list holds the sale's handler.
+void fillHandlersOfSale(Database& db, QComboBox* combo, const QString& salesWhere, const QString& handlerSn)
+{
+    fillHandlers(db, combo, salesWhere);
+    // A sale without a handler gives no reason to look beyond the sales handlers.
+    if (handlerSn.isEmpty() || findComboBoxKey(combo, handlerSn) >= 0)
+        return;
+    // The sale's handler may no longer be a sales handler: then every handler is offered.
+    fillHandlers(db, combo, QStringLiteral("where u_name<>'' and u_name is not null"));
+    // The handler is gone altogether: the wider list does not help, so the sales handlers are
+    // offered again.
+    if (findComboBoxKey(combo, handlerSn) < 0)
+        fillHandlers(db, combo, salesWhere);
+}
+
+// Fills the paying accounts and selects the one with the key keepSn. Without such a key, or when
+// that account no longer exists, the first account is selected.
+void fillPayingAccounts(Database& db, QComboBox* combo, const QString& keepSn)
+{
+    fillCxComboBoxKeyed(db, combo, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"),
+                        QStringLiteral("id"), QString());
+    int index = keepSn.isEmpty() ? -1 : findComboBoxKey(combo, keepSn);
+    // With no accounts the index stays -1, so there is no selection rather than an invalid one.
+    if (index < 0 && combo->count() > 0)
+        index = 0;
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TF_Xsth::TF_Xsth(QWidget* parent)
@@ -125,29 +163,16 @@
 
 void TF_Xsth::fillHandlersForWholeReturn(const WholeReturn& w, bool beneath)
 {
-    // The lists are filled the same way whichever value beneath has.
-    Q_UNUSED(beneath);
     Database& db = F_DataModule->db();
-    // The lists as a new return has them, the first paying account chosen.
-    QComboBox* user = handlerCombo();
-    // The first fill keeps spec().handlerWhere; the wider fill that follows runs only when
-    // w.handlerSn is missing from that filtered list.
-    fillCxComboBoxKeyedWhere(db, user, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
-                             QStringLiteral("id"), spec().handlerWhere, {}, QString());
-    // The sale's handler may no longer be a sales handler: then every handler is offered.
-    if (findComboBoxKey(user, w.handlerSn) < 0)
-        fillCxComboBoxKeyedWhere(db, user, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
-                                 QStringLiteral("u_sn"), QStringLiteral("id"),
-                                 QStringLiteral("where u_name<>'' and u_name is not null"), {}, QString());
-    // Warehouses and accounts are filled with no filter.
+    // Beneath the query the return is already open, and its paying account may be the operator's
+    // choice: its key is read before the refill clears the list. A return prepared as a new
+    // document starts on the first account.
+    const QString chosenAccount = beneath ? currentComboBoxKey(accountCombo()) : QString();
+    fillHandlersOfSale(db, handlerCombo(), spec().handlerWhere, w.handlerSn);
+    // Every warehouse is offered, with none selected here.
     fillCxComboBoxKeyed(db, warehouseCombo(), QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                         QStringLiteral("ck_sn"), QStringLiteral("id"), QString());
-    QComboBox* account = accountCombo();
-    fillCxComboBoxKeyed(db, account, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"),
-                        QStringLiteral("id"), QString());
-    // Index 0 selects the first paying account; with no accounts the index is -1, so there is no
-    // selection rather than an invalid one.
-    account->setCurrentIndex(account->count() > 0 ? 0 : -1);
+    fillPayingAccounts(db, accountCombo(), chosenAccount);
 }
 
 // ---------------------------------------------------------------------------
